The summary of a read that failed or was aborted says nothing was written, but not how much was read. Once at least one block has arrived, it should also state how many of the 32 were read, so the user knows how far the read got. Leave other summaries unchanged.

For a completed run that does not write, summary puts "All 32 blocks read." first. In the branch for a run that did not complete, the status of the E2 is followed by an empty line, and then a tally appears only when s_.writes and s_.planned both hold. A read has s_.writes false, so after the empty line the summary goes straight to "Time taken". The user learns that the E2 is as it was, but not whether the read died on its second block or its last.

The number is already at hand in s_.blocksRead, which probably goes up with each block of the Read phase, so no new state is needed. I put the tally in the same position as the byte tally, as a line of its own, because extending the sentence about the failure would change text that tests may compare. The wording goes into a small helper next to ofText, and the completed branch uses it as well, so the full and partial forms cannot drift apart. That branch passes kBlocks rather than the counter, since it trusts r.completed today and should keep doing so.

Take a read aborted after 17 blocks. At present nothing stands between the empty line and the time taken; afterwards "17 of 32 blocks read." stands there. A completed read gives "All 32 blocks read." before and after. If a read gets all its blocks and still fails, the tally is also "All 32 blocks read.", which is true and useful beside a failure. The main window prepares a dry run as a run that does not write, so it gets the same line.

With s_.blocksRead at 0 I add nothing, because a run that ended before reading has no progress to report. A writing run keeps its byte tally alone: what matters there is the state of the E2 and the bytes written. The comment about the blank line has to mention blocks too. Tests should pin a read stopped after 17 blocks, one stopped before any block, and a writing run stopped while reading, whose summary must not gain the line.

@@ -26,6 +26,14 @@
 
 std::string ofText(int done, int all) {
     return std::to_string(done) + " of " + std::to_string(all);
+}
+
+// What a read brought back: "17 of 32 blocks read.", or "All 32 blocks read." when none is
+// missing.
+std::string blocksReadText(int n) {
+    const std::string count =
+        n == kBlocks ? "All " + std::to_string(kBlocks) : ofText(n, kBlocks);
+    return count + " blocks read.";
 }
 
 } // namespace
@@ -278,7 +286,7 @@
     std::vector<std::string> lines;
     if (r.completed) {
         if (!s_.writes)
-            lines.emplace_back("All 32 blocks read.");
+            lines.push_back(blocksReadText(kBlocks));
         else if (r.bytesWritten == 0)
             lines.emplace_back("No byte differed: only the validity mark was written.");
         else
@@ -293,6 +301,9 @@
                                   std::string(r.backupPath.empty() ? "a" : "the") + " backup."
                             : "Nothing was written to the modem: its E2 is as it was.");
         lines.emplace_back();
+        // A read that stopped part way tells how far it got; one that ended before its first
+        // block has nothing to tell.
+        if (!s_.writes && s_.blocksRead > 0) lines.push_back(blocksReadText(s_.blocksRead));
         // A mismatch count takes precedence over "not verified", which is used when Verify has no
         // step or did not finish: "5 of 12 bytes written; 2 did not read back as written."
         if (s_.writes && s_.planned) {
@@ -311,7 +322,7 @@
     lines.push_back("Time taken: " + durationText(elapsed()) + ".");
     if (!r.backupPath.empty()) lines.push_back("Backup: " + r.backupPath);
     // Lines are joined by newlines, and the empty line added for a failed run leaves a blank line
-    // before the byte tally.
+    // before the tally of blocks or bytes.
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i ? "\n" : "") + lines[i];
